Asking whether one receipt text names a number of a book currently costs far too much when the program has many receipt books. For a yes-or-no answer, `Range::names()` first works out everything the other books leave of the book's plain-digit numbers, and `Range::kept()` rebuilds its list of leftover pieces once per part of each other book. Checking a single text should mean reading that text against the books, and working out what the other books leave should take one pass. Each answer, and the ranges `kept()` returns and their order, must stay exactly as they are.

`Range::names()` answers a question about a single text, but today it gets there by way of whole ranges. It calls `kept(books, others)`, which builds the list of forms in which the book's receipts may be kept, and then asks whether any form holds the text. For a program book, that list is the range in its own width plus the plain-digit numbers, less what the other books write. All of that is built even when the text is plainly in the book's width, or has nothing to do with the book.

The expensive part is `without()`. It takes one other range at a time, and `kept()` calls it in a loop over `others`. Inside, each part becomes a list of pieces, and each taken part produces a fresh `cut` list from those pieces. Each book that takes numbers out of the middle leaves more pieces for the next book to walk, so the work can grow with the number of books multiplied by the number of pieces already cut.

`Range::holds()` has the same habit on a smaller scale. It turns the text into a one-digit `Range`, with everything before the last digit as its book part, and asks `canMeet()` whether the two ranges meet. That is correct, but it splits both ranges into parts and compares them pair by pair, when the text already contains the book part and the number.

This matters because the receipt book service passes the other books to `names()` when it checks a text against the numbers still to give, and such a check is probably repeated for many texts. The look-up of kept receipts also walks the result of `kept()`, turns each form into spans, and calls `holds()` on the forms. Both paths benefit, and neither may see a different answer.

I start with `holds()`, since `names()` will rest on it. The text is trimmed as before, must start with `bookPart`, and must go on in ASCII digits only, no more than `kMaxReceiptDigits` of them. What is left to decide is whether the range would write the number with exactly that many digits. A range writes a number in its width, and one too large for the width in its own digits. So a digit count equal to `width` is right, a smaller count is wrong, and a larger count is right only without a zero in front.

That one rule also covers ranges of plain digits, where `width` is 0. Any digit count is then larger than the width, so a leading zero rules the text out. The single digit "0" has to be an exception, because plain digits write the number 0 that way; that is why a zero counts as being in front only when more than one digit is present. The comparison with `start` and `end` comes last, and an empty range holds nothing because no number can satisfy both bounds.

With `holds()` that direct, `names()` can ask its questions in order of cost. If the range in its own width holds the text, the answer is yes, whatever the other books write, because `kept()` never takes anything from that first form. If the range has no plain form, or the plain form does not hold the text, the answer is no. Only when the plain digits do hold it do the other books matter, and then it is enough that none of them writes that very text.

Take a book "12" with numbers 1 to 500 in four digits, another book "1" with numbers 1 to 999 in three digits, and the text "1242". Today the plain numbers of "12" are split into 1 to 9, 10 to 99 and 100 to 500. Book "1" writes 210 to 299 with the same characters as the middle part, so that part disappears, and no remaining form holds the text. In the new code, "42" is too short for four digits, the plain form accepts 42, and book "1" holds "242", so the answer is again no.

The text "12142" goes the other way. Today the part from 100 to 500 survives, since its texts have five characters and those of book "1" have four, so the answer is yes. In the new code the plain form accepts 142, while book "1" reads 2142, which is beyond 999, so nobody else writes the text and the answer is still yes.

`kept()` still has to return ranges, because its callers turn them into spans, so there I keep the subtraction and change how it runs. `without()` now takes all the taken ranges together. For each part it collects the runs that `numbersMeeting()` reports, sorts them by their first number, and walks through them once, emitting the gap before each run and whatever remains after the last one. Taking the larger of `next` and the number after a run handles runs that overlap or lie inside one another.

The resulting pieces are the same ones in the same order. If the part 10 to 99 loses 20 to 30 and 25 to 40, the present code first leaves 10 to 19 and 31 to 99, then shortens the second piece to 41 to 99. The single walk emits 10 to 19, moves past 30 and then past 40, and emits 41 to 99. Two pieces never touch, because at least one taken number always lies between them, so there is nothing to merge in either version.

One detail could easily go wrong: a part that meets no run must be passed on as it stands. The walk by itself would drop a part whose start lies after its end, since nothing is left to emit, whereas today such a part stays in the list. It holds no text either way, but returning exactly the same list is safer than arguing that nobody notices.

`names()` no longer goes through `kept()`, so the rules they share must not drift apart. I put them in two small helpers: `alsoKeptPlain()` says whether a range has a plain form at all, and `ofOtherBooks()` reads the others through `given()` and leaves out empty ranges and those with the same book part. I considered remembering the result of `kept()` between calls instead, but that would need a rule for when the other books change, and would still build ranges to answer a question about one text.

Tests should pin down the agreement between the two paths: for a handful of books, `names()` must say yes exactly where some range from `kept()` holds the compared text. For `holds()`, the cases worth having are a number in its width, one too large for it, a zero too many, "0" in plain digits, a text with nothing after the book part, and one with more digits than `kMaxReceiptDigits`. For `kept()`, overlapping and nested ranges of other books, an empty range, and a second range of the same book should give the same lists as today.

@@ -115,6 +115,27 @@
 bool hasBlankBetweenParts(ReceiptText::Form form)
 {
     return form == ReceiptText::Form::LicenceSpaced || form == ReceiptText::Form::Skipped;
+}
+
+/// Whether the receipts of @p given, a range as Range::given() reads it, may be kept in plain
+/// digits besides its width: a program's book of more than one digit.
+bool alsoKeptPlain(const ReceiptText::Range &given, ReceiptText::Books books)
+{
+    return books == ReceiptText::Books::Program && given.width > 1;
+}
+
+/// Those of @p others, each read through Range::given(), that hold numbers of another book
+/// than the one of @p bookPart.
+QList<ReceiptText::Range> ofOtherBooks(const QList<ReceiptText::Range> &others, const QString &bookPart,
+                                       ReceiptText::Books books)
+{
+    QList<ReceiptText::Range> ranges;
+    for (const ReceiptText::Range &other : others) {
+        const ReceiptText::Range given = other.given(books);
+        if (given.bookPart != bookPart && given.start <= given.end)
+            ranges << given;
+    }
+    return ranges;
 }
 
 /// A range cut where the count of digits of its texts changes: within a part every number has
@@ -178,29 +199,33 @@
     return numbersMeeting(a, b).has_value();
 }
 
-/// @p parts (each of one width) without the numbers whose texts are texts of @p taken.
-QList<ReceiptText::Range> without(const QList<ReceiptText::Range> &parts, const ReceiptText::Range &taken)
-{
-    const QList<ReceiptText::Range> takenParts = partsOfOneWidth(taken);
+/// @p parts (each of one width) without the numbers whose texts are texts of a range of @p taken.
+QList<ReceiptText::Range> without(const QList<ReceiptText::Range> &parts, const QList<ReceiptText::Range> &taken)
+{
+    QList<ReceiptText::Range> takenParts;
+    for (const ReceiptText::Range &range : taken)
+        takenParts += partsOfOneWidth(range);
     QList<ReceiptText::Range> left;
     for (const ReceiptText::Range &part : parts) {
-        QList<ReceiptText::Range> pieces{part};
+        QList<std::pair<qint64, qint64>> runs;
         for (const ReceiptText::Range &other : takenParts) {
-            QList<ReceiptText::Range> cut;
-            for (const ReceiptText::Range &piece : pieces) {
-                const std::optional<std::pair<qint64, qint64>> met = numbersMeeting(piece, other);
-                if (!met) {
-                    cut << piece;
-                    continue;
-                }
-                if (piece.start < met->first)
-                    cut.append({piece.bookPart, piece.start, met->first - 1, piece.width});
-                if (met->second < piece.end)
-                    cut.append({piece.bookPart, met->second + 1, piece.end, piece.width});
-            }
-            pieces = cut;
+            if (const std::optional<std::pair<qint64, qint64>> met = numbersMeeting(part, other))
+                runs.append(*met);
         }
-        left += pieces;
+        if (runs.isEmpty()) {
+            left << part;
+            continue;
+        }
+        // One walk over the runs by their first numbers; they may overlap or lie in each other.
+        std::sort(runs.begin(), runs.end());
+        qint64 next = part.start;
+        for (const auto &[from, to] : runs) {
+            if (next < from)
+                left.append({part.bookPart, next, from - 1, part.width});
+            next = std::max(next, to + 1);
+        }
+        if (next <= part.end)
+            left.append({part.bookPart, next, part.end, part.width});
     }
     return left;
 }
@@ -371,13 +396,19 @@
 
 bool ReceiptText::Range::holds(const QString &text) const
 {
-    // The text is read as the range of its last digit alone after the rest of it: the two
-    // meet only where the range writes that very text.
     const QString kept = trimmedOfBlanks(text);
-    if (kept.isEmpty() || !isAsciiDigits(kept.right(1)))
+    if (!kept.startsWith(bookPart))
         return false;
-    const qint64 last = kept.right(1).toLongLong();
-    return canMeet(*this, Range{kept.chopped(1), last, last, 1});
+    const QString digits = kept.mid(bookPart.size());
+    if (!isAsciiDigits(digits) || digits.size() > kMaxReceiptDigits)
+        return false;
+    // In the range's width any digits will do; in more digits than that (always, for plain
+    // digits) the range writes a number without a "0" in front, but for the number 0 itself.
+    const bool zeroInFront = digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+    if (digits.size() != width && (digits.size() < width || zeroInFront))
+        return false;
+    const qint64 number = digits.toLongLong();
+    return number >= start && number <= end;
 }
 
 ReceiptText::Range ReceiptText::Range::given(Books books) const
@@ -390,27 +421,32 @@
 QList<ReceiptText::Range> ReceiptText::Range::kept(Books books, const QList<Range> &others) const
 {
     const Range inWidth = given(books);
-    if (books == Books::Registration || inWidth.width <= 1)
+    if (!alsoKeptPlain(inWidth, books))
         return {inWidth};
     Range plain = inWidth;
     plain.width = 0;
     // A text another book writes in its own width is that book's receipt: "1242" is number 242
     // of the book 1, not 42 of the book 12 in plain digits. A book of this book number writes
     // this book's numbers.
-    QList<Range> plainParts = partsOfOneWidth(plain);
-    for (const Range &other : others) {
-        const Range otherGiven = other.given(books);
-        if (otherGiven.bookPart != inWidth.bookPart && otherGiven.start <= otherGiven.end)
-            plainParts = without(plainParts, otherGiven);
-    }
-    return QList<Range>{inWidth} + plainParts;
+    return QList<Range>{inWidth}
+        + without(partsOfOneWidth(plain), ofOtherBooks(others, inWidth.bookPart, books));
 }
 
 bool ReceiptText::Range::names(const QString &text, Books books, const QList<Range> &others) const
 {
     const QString read = compared(text, books);
-    const QList<Range> forms = kept(books, others);
-    return std::any_of(forms.begin(), forms.end(), [&](const Range &form) { return form.holds(read); });
+    // The forms of kept(), asked of this one text: no range is cut for it.
+    Range form = given(books);
+    if (form.holds(read))
+        return true;
+    if (!alsoKeptPlain(form, books))
+        return false;
+    form.width = 0;
+    if (!form.holds(read))
+        return false;
+    // In plain digits it is this book's only where no other book writes the same text.
+    const QList<Range> taken = ofOtherBooks(others, form.bookPart, books);
+    return std::none_of(taken.begin(), taken.end(), [&](const Range &other) { return other.holds(read); });
 }
 
 QList<ReceiptText::Range::Span> ReceiptText::Range::spans() const
